The window tests check the capture menu with just one capture, during a live stream, and accept any number in front of " MB". A menu that sorts captures wrongly or shows a wrong size would still pass. The case that closes the window during a listing also never checks that no menu pops up meanwhile.

Please cover the menu without a stream, over SSH and over USB: several captures come newest first with their size in whole megabytes, rounded down, and a capture added later appears next time. Check too that Escape leaves the last saved capture as it was.

The present menu check sits at the end of the long streaming case, right after the downloaded file is compared with the headset's copy. It clicks control 220, polls `openMenu()` up to 400 times with a 50 ms sleep, and expects one item. That item must start with the capture's name and the dot separator and must end with " MB". Nothing looks at the characters between those two parts.

That leaves two gaps. With a single item there is no order to get wrong, so a menu sorted by name or oldest first passes. And a 3 MiB recording labelled "0 MB" or "3000 MB" passes as well, because `starts_with` and `ends_with` are both satisfied. Someone choosing between several recordings relies on exactly these two things.

The capture rules of the program state what to expect. A label is the name, the separator, the size in whole MiB rounded down, and " MB", while the listing puts the newest capture first and uses the greater name only to break equal times. So I can write exact expectations. I build the label in the test with a small `menuLine` helper instead of calling the program's own label function, because comparing the program with itself would hide a wrong format.

In the streaming case I keep the single item and its count, and replace the two loose text checks with one equality. The expected number is the size of the downloaded file shifted right by 20 bits. The line just before has already compared that file's bytes with the headset's copy, so it is a fair source for the size. The equality implies both old checks, so nothing they caught is lost.

Ordering needs several captures with known times, and recording them for real would be slow and would give little control over time or size. The fixture can write files straight into the headset's video folder, so `putCapture` writes a file of a chosen length and then sets its last write time a number of hours back. Hours are far coarser than any rounding of file times between the two sides, and they spare the test from sleeping between writes.

I take the names from `newCaptureId`, which yields names of the program's own form, and sort the three of them. The greatest name gets 5 MiB and an age of three hours; the smallest gets one byte less than 3 MiB and an age of two hours. The first menu must therefore read smallest name with "2 MB", then greatest name with "5 MB". A menu sorted by descending name would show them the other way round and fail.

Ascending name order would still pass that first comparison, so the third capture matters. It has the middle name, a size of one byte and an age of one hour, and it is written after the first menu is dismissed. The second menu must read middle, smallest, greatest, which matches neither direction of sorting by name. Its label ends in "0 MB", which pins rounding down at the small end, just as 3 MiB minus one byte does further up.

Writing that third file between two clicks also shows that the second click produces a fresh list. If the window kept the first list and showed it again, the comparison would see two items where three are expected. I compare the whole vector, so a missing, extra or misplaced item fails in one check and the message prints both lists.

The current check only ever opens the menu while a stream is live. Browsing captures without streaming is just as ordinary, and the closing case already starts a listing with no stream, so the window evidently allows it. The new cases never click Stream, and they confirm that the session is still inactive once the menu has been dismissed. They run once over SSH and once over USB, since the two routes reach the headset through different clients. A shared `checkCaptureMenu` with two short tests keeps the route visible in the test name.

Opening and dismissing the menu now happens in three places, so I move the click and the polling into `openCaptureMenu` and the Escape key messages with their wait into `dismissMenu`. The limits stay as they are: 400 tries of 50 ms to open and 10 seconds to disappear. When no menu opens, `openCaptureMenu` returns an empty vector, which fails the comparison or the count right away.

The claim that Escape downloads nothing currently rests on `busy` being false afterwards. I add that `lastCapturePath` still equals the file from the headset recording in the streaming case, and equals its earlier value in the new ones. A download that had already completed would clear `busy` again but would very probably move this path, so the two checks complement each other.

The closing case has a similar gap. It starts a listing, posts `WM_CLOSE` and then only waits for the window to end. A menu that popped up for a moment during that wait would go unnoticed, although opening one in a window that is closing makes no sense. I look for the menu's window class every 50 ms while the main window exists, for at most `sessionLimitMs`, and then expect that none was seen. A menu that lives for less than one interval could still slip through, but a popup normally stays until something dismisses it.

I poll `IsWindow` there rather than calling `waitForEnd` repeatedly with a short limit. How `waitForEnd` behaves after a timeout would have to be checked, whereas one call with the full limit is what the case does today, and it stays as the last wait. Once the main window is gone the loop stops, so a normal run takes hardly longer than before.

I leave out picking an entry and downloading it. That would need more key messages inside the menu loop and an assumption about where the chosen file lands, and both deserve a look of their own. The opening comment of the file gets a small update, since the menu is now exercised outside a stream as well, and the new standard library calls need their headers. Everything else in the streaming case keeps its order, so switching from a recording on this PC to one on the headset within one session is still covered.

@@ -1,12 +1,17 @@
 // The window against the stand-in headset, as a user works it: Stream, the live preview,
 // a recording on this PC, a screenshot, a recording on the headset and its verified
-// download, the capture menu, trust in USB mode, the app installer, End and closing while
-// a job runs. Runs in a network of its own (session/own-network.sh).
+// download, the capture menu in and out of a stream, trust in USB mode, the app installer,
+// End and closing while a job runs. Runs in a network of its own (session/own-network.sh).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_driver.h"
 #include "link/captures.h"
@@ -28,6 +33,11 @@
 }
 
 bool previewLive(const WindowState& s) { return s.live && s.status == L"Live preview \u00B7 Silent"; }
+
+// The capture menu's text for a capture of this many whole MiB.
+std::wstring menuLine(const std::string& name, std::uintmax_t megabytes) {
+    return vn::toWide(name) + L"  \u00B7  " + std::to_wstring(megabytes) + L" MB";
+}
 
 // The texts of the open popup menu's items, or empty when none is open.
 std::vector<std::wstring> openMenu() {
@@ -43,9 +53,33 @@
     return items;
 }
 
+// Clicks the capture menu's button and returns the items once the menu is open; empty when
+// none opened in time.
+std::vector<std::wstring> openCaptureMenu(vt::AppDriver& driver) {
+    driver.click(220);
+    std::vector<std::wstring> items;
+    for (int i = 0; i < 400 && items.empty(); ++i, Sleep(50)) items = openMenu();
+    return items;
+}
+
+// Presses Escape in the open menu; true once the menu is gone.
+bool dismissMenu(vt::AppDriver& driver) {
+    PostMessageW(driver.window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(driver.window(), WM_KEYUP, VK_ESCAPE, 0);
+    return driver.waitFor([](const WindowState&) { return vt::findWindow(L"#32768", L"") == nullptr; }, 10000);
+}
+
 class WindowSession : public ::testing::Test {
 protected:
     void SetUp() override { vt::installStandins(); }
+    // Puts a capture of this many bytes on the headset, last written this long ago.
+    void putCapture(const std::string& name, std::size_t bytes, std::chrono::hours age) const {
+        const std::string file = "Videos/Vantelle/" + name;
+        headset.write(file, std::string(bytes, 'x'));
+        fs::last_write_time(headset.path(file), fs::file_time_type::clock::now() - age);
+    }
+    // The capture menu of a window that does not stream, over USB or SSH.
+    void checkCaptureMenu(bool usb);
     vt::Headset headset;
 };
 
@@ -95,22 +129,48 @@
     EXPECT_EQ(vt::readAll(downloaded), headset.read("Videos/Vantelle/" + id));
 
     // The capture menu lists it with its size; Escape dismisses it and downloads nothing.
-    driver.click(220);
-    std::vector<std::wstring> items;
-    for (int i = 0; i < 400 && items.empty(); ++i, Sleep(50)) items = openMenu();
+    const std::vector<std::wstring> items = openCaptureMenu(driver);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].starts_with(vn::toWide(id) + L"  \u00B7  ")) << vn::toUtf8(items[0]);
-    EXPECT_TRUE(items[0].ends_with(L" MB"));
-    PostMessageW(driver.window(), WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(driver.window(), WM_KEYUP, VK_ESCAPE, 0);
-    ASSERT_TRUE(driver.waitFor([](const WindowState&) { return vt::findWindow(L"#32768", L"") == nullptr; }, 10000));
+    EXPECT_EQ(items[0], menuLine(id, fs::file_size(downloaded) >> 20));
+    ASSERT_TRUE(dismissMenu(driver));
     EXPECT_FALSE(driver.state().busy);
+    EXPECT_EQ(driver.state().lastCapturePath, downloaded);
 
     // End.
     driver.click(200);
     ASSERT_TRUE(driver.waitFor([](const WindowState& x) { return !x.active; }, sessionLimitMs));
     EXPECT_EQ(driver.state().status, L"Disconnected");
 }
+
+void WindowSession::checkCaptureMenu(bool usb) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    std::vector<std::string> names = {vn::newCaptureId("mp4"), vn::newCaptureId("mp4"), vn::newCaptureId("mp4")};
+    std::sort(names.begin(), names.end());
+    putCapture(names[2], 5 * mebibyte, std::chrono::hours(3));
+    putCapture(names[0], 3 * mebibyte - 1, std::chrono::hours(2));
+
+    vt::AppDriver driver(vt::standinSettings(usb));
+    const std::wstring lastCapture = driver.state().lastCapturePath;
+    std::vector<std::wstring> expected = {menuLine(names[0], 2), menuLine(names[2], 5)};
+    ASSERT_EQ(openCaptureMenu(driver), expected) << vn::toUtf8(driver.state().detail);
+    ASSERT_TRUE(dismissMenu(driver));
+    EXPECT_FALSE(driver.state().busy);
+
+    // The next click lists anew. The middle name is the newest now, so neither direction of
+    // an order by name gives this menu.
+    putCapture(names[1], 1, std::chrono::hours(1));
+    expected.insert(expected.begin(), menuLine(names[1], 0));
+    ASSERT_EQ(openCaptureMenu(driver), expected) << vn::toUtf8(driver.state().detail);
+    ASSERT_TRUE(dismissMenu(driver));
+    const WindowState w = driver.state();
+    EXPECT_FALSE(w.busy);
+    EXPECT_FALSE(w.active);
+    EXPECT_EQ(w.lastCapturePath, lastCapture);
+}
+
+TEST_F(WindowSession, CaptureMenuWithoutAStreamOverSsh) { checkCaptureMenu(false); }
+
+TEST_F(WindowSession, CaptureMenuWithoutAStreamOverUsb) { checkCaptureMenu(true); }
 
 TEST_F(WindowSession, TrustInstallAndClosingWhileAJobRuns) {
     vt::AppDriver driver(vt::standinSettings(true));
@@ -134,6 +194,10 @@
     driver.click(220);
     EXPECT_TRUE(driver.state().busy);
     PostMessageW(driver.window(), WM_CLOSE, 0, 0);
+    bool menuSeen = false;
+    for (DWORD i = 0; i < sessionLimitMs / 50 && IsWindow(driver.window()); ++i, Sleep(50))
+        menuSeen = menuSeen || vt::findWindow(L"#32768", L"") != nullptr;
+    EXPECT_FALSE(menuSeen);
     EXPECT_TRUE(driver.waitForEnd(sessionLimitMs));
 }
 
